Importing words can put a word into the player's own word file twice. This happens when that file does not exist yet as the import reads the installed list, and another save creates it before the import saves. The import then goes by what it found in the installed list, not by what the new file holds. It should notice that file and check the words against it before adding any.

An import works in two passes. It first reads the word file to learn which words of the list are already there, and then it runs an ImportEdit through rewriteWordFile to insert the rest. The second pass is only valid if it rewrites the same file state that the first pass read. ImportEdit::start is meant to guarantee this: it compares the stamp of readPath with readAs and sets changed when they differ.

The flaw is that readPath is fixed before the save begins. While targetPath is missing, the file to read is sourcePath, so readPath names the installed list. The rewrite makes its own choice later and reads targetPath as soon as that exists. If another save creates the target in between, start still looks at the source, which nobody has touched. The stamps match, changed stays false, and the new words go into a file that was never checked for them. The lock does not help, because the other save may have finished before this one takes it.

Take an import of GIRAFFE where the source has inode 10 and lacks the word. Before the rewrite starts, another save creates the target with inode 20, and that file already holds GIRAFFE under the same header. Today stampOf(readPath) returns the stamp with inode 10, which equals readAs, so GIRAFFE is inserted a second time. With the path resolved inside start, fileToRead returns the target, whose stamp has inode 20. That differs from readAs, so changed becomes true and the save is refused. The loop then reads again, this time from the target, and finds GIRAFFE present. If the target already exists at the first reading and stays unchanged, both versions look at the same path and find equal stamps.

I therefore give ImportEdit both paths and let start call fileToRead, the same function that picked the file for the first reading. Checking separately whether the target has appeared would also work, but it would repeat the rule for choosing between the two files in a second place. Testing each item against the list during the rewrite would be heavier, and it would leave the counts in ImportResult describing the wrong file. Refusing and reading again already has a path in importWords, bounded by importAttempts, so the result is rebuilt from the right file. The stamp alone identifies what was read, so the edit no longer needs readPath.

The rewrite may call start more than once, and resolving the path on each call also covers a target that appears between two of its readings. The comments on the class and on the refusal need to mention the target that has appeared. A test should begin with only the source present and create a target holding one of the list's words after the first reading but before the rewrite reads. It should then check that the word stands in the target once and is counted in alreadyPresent, not in added. Reaching that moment reliably probably needs some way to pause the import between its two passes.

@@ -76,22 +76,25 @@
 
 // Import's save: the new words right after the first header named exactly
 // so. Which of the list's words the file holds already was found by a
-// reading before; a file that changed since is refused, to be read again.
+// reading before; a file that changed since is refused, to be read again, and
+// so is a target made since, when the source was read in its place.
 class ImportEdit final : public WordFileEdit
 {
 public:
-    ImportEdit(const QString &path, const FileStamp &stamp, const QByteArray &headerItem,
-               QByteArrayList newWords)
-        : readPath(path), readAs(stamp), header(headerItem), headerLine(writtenLine(headerItem)),
-          words(std::move(newWords))
+    ImportEdit(const QString &sourcePath, const QString &targetPath, const FileStamp &stamp,
+               const QByteArray &headerItem, QByteArrayList newWords)
+        : source(sourcePath), target(targetPath), readAs(stamp), header(headerItem),
+          headerLine(writtenLine(headerItem)), words(std::move(newWords))
     {
     }
 
     void start() override
     {
         // The rewrite holds the lock of every save here, so no other save
-        // changes the file between this look and its own reading.
-        changed = stampOf(readPath) != readAs;
+        // changes the file between this look and its own reading. Which file
+        // that is, is asked anew: the target may be there only now, while the
+        // source, read before, is still as it was.
+        changed = stampOf(fileToRead(source, target)) != readAs;
         inserted = false;
     }
 
@@ -121,8 +124,9 @@
 
 private:
     bool changed = false;
-    QString readPath;
-    FileStamp readAs;
+    QString source;
+    QString target;
+    FileStamp readAs; // of the file the words were looked for in
     QByteArray header;
     QByteArray headerLine;
     QByteArrayList words;
@@ -188,12 +192,13 @@
             return result;
         }
 
-        ImportEdit edit(readPath, file.stamp(), *header, added);
+        ImportEdit edit(sourcePath, targetPath, file.stamp(), *header, added);
         if (rewriteWordFile(sourcePath, targetPath, edit) == RewriteOutcome::Replaced) {
             result.added = added.size();
             return result;
         }
-        // Refused: the file changed since it was read, and is read again.
+        // Refused: the file changed since it was read, or the target was made
+        // since the source was read, and the file to read is read again.
         if (attempt == importAttempts)
             fail(targetPath, "the word file kept changing while words were imported",
                  QStringLiteral("read %1 times").arg(attempt));
